StrCopy, PathSplit and StrUnquote each work out for themselves how many bytes fit in the output buffer and where the terminating zero goes, and the three spell the comparison differently. LibMsgAppend also tests for free room before it calls StrCopy, which already cuts the text to the space it is given. An off-by-one in any of these places is easy to introduce and hard to spot. The rule for cutting and terminating in these four functions should be stated once, with the same output text as today for valid arguments, including zero-sized buffers and a full message.

Three functions here do the same job on a run of bytes: limit the count to the buffer size minus one, copy, and write a zero after the last byte. StrCopy tests `n >= outSize`, PathSplit uses the conditional `dirLen < dirSize ? dirLen : dirSize - 1`, and StrUnquote tests `n > outSize - 1`. All three are correct, but a reader has to prove that separately for each one. The last form also relies on an earlier return for `outSize == 0`, because without it `outSize - 1` would wrap around to a huge value.

PathSplit and StrUnquote cannot simply call StrCopy, because the part they want usually ends before the source string does. PathSplit wants the bytes up to and including the last separator, and StrUnquote wants the bytes up to the closing quote. What is missing is a copy that takes the length from its caller. I therefore put the common steps into a file-local function, `CopyBounded`, that receives the text and a byte count. StrCopy becomes the case where that count is `strlen(text)`, or 0 for a null text. Making it static keeps the header unchanged, since nothing outside needs it.

I considered writing the partial copies with `snprintf` and a `%.*s` precision, which cuts and terminates in one call. That precision is an int, so the `size_t` lengths would need narrowing, and `snprintf` does not permit overlapping source and destination. StrCopy promises that overlap works, so it would have to keep its own code and the duplication would remain. Building on `memmove` preserves that promise. It also means that PathSplit's directory copy and the quoted branch of StrUnquote no longer go through `memcpy`, which is harmless because `memmove` accepts everything `memcpy` does.

Take PathSplit with the path "data/kfm.def" and a directory buffer of 4 bytes. `dirLen` is 5, so the present conditional picks 3 and the buffer receives "dat" plus the zero. With the shared function, 5 is not less than 4, so the count becomes 3 and the result is again "dat". In StrUnquote, the value `"abc"def` with a 3-byte buffer gives a length of 3 between the quotes. The present test cuts it to 2 because 3 is greater than 2, and the shared test cuts it to 2 because 3 equals the buffer size, so both give "ab".

LibMsgAppend repeats the rule in another way. It calls StrCopy only if `used + 1 < sizeof LibErrorMsg`, although StrCopy handles the remaining case properly. The buffer holds 256 bytes, so a full message has `used` equal to 255. Today the call is skipped. Without the condition, StrCopy gets a size of 1, cuts the count to 0 and writes a zero over the zero that is already at index 255. With `used` at 254, one character is appended both before and after. The subtraction cannot reach 0 as long as the message is terminated, and the `strlen` call in the same function already depends on that.

Zero-sized buffers need some care. The size check moves into `CopyBounded`, so PathSplit only has to test `dirOut` for null, which it must still do because the header allows either output to be null. StrCopy now measures its text before the size is checked, and StrUnquote now looks at `value[0]` even when the size is 0. In both cases nothing is written, as before. The extra read is safe for a terminated string, and StrUnquote's own comment already rules out a null value.

The callers should need no changes. For example, the sprite loading code in bg.cpp sets a message with LibMsgSet and then appends "\nError loading anim." to it, and it still gets the same text, cut at the same place. The signatures stay as they are, and StrUnquote still sends unquoted values through StrCopy.

Tests should pin down the boundaries, since that is where a mistake in the shared rule would show up. I would check StrCopy, PathSplit and StrUnquote with a buffer that fits exactly, one that is a byte too small, one of size 1 and one of size 0, where a guard byte must remain untouched. StrCopy also deserves an overlapping copy and a null text. For LibMsgAppend, the useful cases are a message of 254 characters, which takes one more, and one of 255 characters, which stays unchanged.

@@ -89,13 +89,12 @@
     va_end(ap);
 }
 
-// Appends only while there is room for at least one more character and the terminating zero;
-// StrCopy cuts the text to what is left.
+// StrCopy cuts the text to what is left. A full message leaves room for the terminating zero
+// alone, so it stays as it is.
 void LibMsgAppend(const char *text)
 {
     size_t used = strlen(LibErrorMsg);
-    if (used + 1 < sizeof LibErrorMsg)
-        StrCopy(LibErrorMsg + used, sizeof LibErrorMsg - used, text);
+    StrCopy(LibErrorMsg + used, sizeof LibErrorMsg - used, text);
 }
 
 void (*LibFatalHook)(const char *text) = nullptr;
@@ -194,12 +193,13 @@
         out[i] = (char)toupper((unsigned char)text[i]);
 }
 
-// A null text gives an empty string. memmove allows the text to overlap the output.
-void StrCopy(char *out, size_t outSize, const char *text)
+// Copies the first n bytes of the text, cut to outSize - 1, and terminates them; a zero-sized
+// buffer is left alone. memmove allows the text to overlap the output. The text may be null when
+// n is 0.
+static void CopyBounded(char *out, size_t outSize, const char *text, size_t n)
 {
     if (!outSize)
         return;
-    size_t n = text ? strlen(text) : 0;
     if (n >= outSize)
         n = outSize - 1;
     if (n)
@@ -207,6 +207,12 @@
     out[n] = 0;
 }
 
+// A null text gives an empty string. The text may overlap the output.
+void StrCopy(char *out, size_t outSize, const char *text)
+{
+    CopyBounded(out, outSize, text, text ? strlen(text) : 0);
+}
+
 // Finds the last slash or backslash; the result is null when the path has neither.
 static const char *LastSeparator(const char *path)
 {
@@ -223,11 +229,8 @@
 {
     const char *sep = LastSeparator(path);
     size_t dirLen = sep ? (size_t)(sep - path) + 1 : 0;
-    if (dirOut && dirSize) {
-        size_t n = dirLen < dirSize ? dirLen : dirSize - 1;
-        memcpy(dirOut, path, n);
-        dirOut[n] = 0;
-    }
+    if (dirOut)
+        CopyBounded(dirOut, dirSize, path, dirLen);
     if (nameOut)
         StrCopy(nameOut, nameSize, path + dirLen);
 }
@@ -327,19 +330,13 @@
 // gives abc.
 void StrUnquote(char *out, size_t outSize, const char *value)
 {
-    if (outSize == 0)
-        return;
     if (value[0] != '"') {
         StrCopy(out, outSize, value);
         return;
     }
     value++;
     const char *end = strchr(value, '"');
-    size_t n = end ? (size_t)(end - value) : strlen(value);
-    if (n > outSize - 1)
-        n = outSize - 1;
-    memcpy(out, value, n);
-    out[n] = 0;
+    CopyBounded(out, outSize, value, end ? (size_t)(end - value) : strlen(value));
 }
 
 // strtoll reads a long long, and ClampInt then saturates it: "99999999999" gives INT_MAX.
